The sweep gather tests hand `CEnvInstance::GatherSweepCandidates` a single instance per call, although it takes a run of instances and a zone passes it all its movers. A fault that appears only with several movers, such as one mover's answer stopping or changing the next one's, would go unnoticed. Please cover runs of several movers: the candidate count must match what the same movers give one by one, in either order, including when one of them carries different flags or collision groups. A sweep through a row of movers should also report the nearest one from both directions.

The gather helper in these tests, `GatherOne`, opens a `WorldQueryScope`, fills in the sphere, the motion, the object flags and a `sphereCount` of 0, and then calls `CEnvInstance::GatherSweepCandidates(&one, 1)`. The count is the literal 1, so whatever loop runs behind that call takes a single step. The two tests that use the helper compare its result with `WholeSweepTest`, and so they pin the answer for one instance very thoroughly.

What they cannot pin is the part of the contract that the signature adds. The function takes a pointer to instances and a count, and its declaration describes it as the sweep's gather over a run of instances, a zone's movers, in their order. What the walk reads from the query is read once for the whole run. State shared between the steps of a loop is where a mistake can hide when the loop only ever runs once: an early return where a skip is meant, a value left over from the previous instance, or a count that is reset.

The first thing I need is a helper that takes a run. I make `GatherRun` hold the body that `GatherOne` has today, with a `std::vector<CEnvInstance*>` in place of the single pointer, and let `GatherOne` call it with one element. That keeps one place where the query is set up, and the existing assertions still go through a run of one, exactly as before. A third helper, `GatherEach`, adds up the answers for the same instances gathered separately.

For the expected value in the large tests I have two choices. I could compute `WholeSweepTest` for the second instance too, or I could compare the run with the sum of single gathers. I take the second for the neighbour. It states the property I care about, that being in a run changes nobody's answer, and it does not depend on two floating-point computations agreeing at the boundary for another set of positions. The first instance still brings its `WholeSweepTest` answer, so the sum is anchored to an independent computation.

In the test around the turned object I add a plain box at (-440, 120, 30), close to the mover at (-500, 100, 0). The sweeps there start up to 120 units from the mover along x and z, so they pass the neighbour at many distances as well. For each sweep, the run of the two must add `expected` plus what the neighbour adds alone.

The random placement test gets a companion in the same way. It has to stay near the mover, because the mover is placed thousands of units from where it started. I therefore move the companion to the mover's bound centre, shifted by `40.0f * base` along x, once per placement. I deliberately draw nothing from `next` for this: one extra draw would shift the whole sequence and change the placements and sweeps that the test checks today.

In that test I check both orders, mover first and companion first. An answer that leaks from one instance to the next would normally show in only one of them. In the turned test one order is enough, since the orders are also covered by the small tests.

These comparisons alone say little to a reader about what a correct count looks like, so I also want a small test with counts that can be worked out by hand. Four boxes of half size 20 stand at x -850, -650, -450 and -250, all at y 100 and z 0. Their bound spheres have a radius of about 34.6. The first and last use `COLLIDE_TREE`, the second `COLLIDE_BOX` and the third `COLLIDE_SPHERE`, so one run mixes the object tests.

Take a sphere of radius 10 at (-850, 100, 0) with a motion of 600 along x. Its grown path reaches from x -860 to x -240 and holds the centres of all four boxes. The sphere object is tested against the path's own sphere, whose middle at x -550 is 100 units from it, well inside the reach. The run therefore adds 4. Today's helper can only return the answer of one box at a time for that sweep, so a gather that stopped after the first box would still look right.

With a motion of 200 from the same start, the path ends at x -640 and takes the first two boxes. The third is 300 units from the path's middle, while the reach is about 145.5, so the answer is 2. A still sphere at x -750 is 90 units short of the boxes on both sides and adds 0. The full-length sweep moved to z 450 also adds 0: the gap to the tree and box objects is 440, and the sphere object is about 461 from the middle against a reach of about 345. I choose z 450 on purpose, because the sphere object's test is coarse and would still take a long sweep that passes only a little to the side.

The other case worth pinning is a run in which one mover differs from the rest. I give each of the four in turn a flag such as `INSTF_DISABLED` or `INSTF_NOTSOLID`, or collision groups that meet the mask. The gather probably passes over several of these, but I have not confirmed the rule for each flag, so I do not assert it. I assert that the run equals the sum of the single answers and that it is at least 3, because the three unchanged movers lie in the sweep's path whatever happens to the fourth.

Finally, the counts show only how many candidates there are, not which one the sweep settles on. I add a sweep through `SweepSphere` past three movers at x -560, -500 and -440. From x -700 going up, the first face is at -580, so the contact is at 120 less the radius of 10, which is 110. From x -300 going down, the first face is at -420 and the distance is again 110, but the mover is the last of the row instead of the first. A result that simply kept the first or the last candidate would fail in one direction. The sphere is held at y 105 and z -3, so that it does not meet a face exactly on the diagonal between its two triangles.

I mark these three with `INSTS_MOVABLE` when they are placed, before they are added to the room, so that they are linked as movers and the sweep meets them through the zone's mover walk. The existing checks, their tolerances and their counts of taken and turned-away sweeps all stay as they are. Some extra running time is the only cost: each sweep of the two large tests gathers a few more times, which should be small next to the placements and comparisons they already make.

@@ -127,16 +127,39 @@
     return Vec3LengthSq(Vec3Sub(nearest, bound.centre)) > bound.radius * bound.radius ? 0 : 1;
 }
 
-// The instance's sweep gather for one sweep, as a zone's walk runs it.
-int GatherOne(CEnvInstance& mover, const BSPHERE& sphere, const FVEC3& motion) {
+// The sweep gather over a run of instances for one sweep, as a zone's walk runs it over its
+// movers: the number of candidates the run adds.
+int GatherRun(const std::vector<CEnvInstance*>& run, const BSPHERE& sphere, const FVEC3& motion) {
     WorldQueryScope scope;
     scope.query().sphere = sphere;
     scope.query().motion = motion;
     scope.query().objectFlags = 0;
     scope.query().sphereCount = 0;
-    CEnvInstance* one = &mover;
-    CEnvInstance::GatherSweepCandidates(&one, 1);
+    CEnvInstance::GatherSweepCandidates(run.data(), run.size());
     return scope.query().sphereCount;
+}
+
+// The same for a single instance.
+int GatherOne(CEnvInstance& mover, const BSPHERE& sphere, const FVEC3& motion) {
+    return GatherRun({&mover}, sphere, motion);
+}
+
+// What the instances of a run add when each is gathered on its own.
+int GatherEach(const std::vector<CEnvInstance*>& run, const BSPHERE& sphere, const FVEC3& motion) {
+    int added = 0;
+    for (CEnvInstance* mover : run) added += GatherOne(*mover, sphere, motion);
+    return added;
+}
+
+// Boxes of half size 20 at y 100 and z 0 in the room, one at each x, in the order given.
+std::vector<CEnvInstance*> PlaceRow(CEnvironment& env, queryworld::ObjectMaker& maker, CEnvInstance* room,
+                                    const std::vector<float>& places, uint32_t stateFlags) {
+    std::vector<CEnvInstance*> row;
+    for (const float x : places) {
+        row.push_back(queryworld::PlaceBox(env, maker, room, nullptr, FVEC3{x - 20.0f, 80, -20},
+                                           FVEC3{x + 20.0f, 120, 20}, stateFlags));
+    }
+    return row;
 }
 
 // A mover's sweep gather turns a sweep away early (in world space, then on its x or z gap alone);
@@ -147,6 +170,10 @@
     CEnvObject* object = maker_.Box(FVEC3{20, 20, 20});
     object->nodeBounds.sphere.centre = FVEC3{6, -4, 9};
     const FVEC3 scale{1.5f, 1.5f, 1.5f};
+    // A plain neighbour among the same sweeps: gathered in one run, each keeps its own answer.
+    CEnvObject* neighbour = maker_.Box(FVEC3{15, 25, 10});
+    CEnvInstance* beside = env_->CreateInstance("beside", neighbour, nullptr, FVEC3{-440, 120, 30}, FVEC3{}, 0, 0);
+    rooms_.roomA->AddChild(beside);
     CEnvInstance* mover = env_->CreateInstance("turned", object, &scale, FVEC3{-500, 100, 0}, FVEC3{20, 35, 0}, 0, 0);
     rooms_.roomA->AddChild(mover);
     Finish();
@@ -164,6 +191,9 @@
                         ASSERT_EQ(GatherOne(*mover, sphere, motion), expected)
                             << "kind " << kind << " at " << dx << ", " << dy << ", " << dz << " moving " << motion.x
                             << ", " << motion.y << ", " << motion.z;
+                        ASSERT_EQ(GatherRun({mover, beside}, sphere, motion),
+                                  expected + GatherOne(*beside, sphere, motion))
+                            << "with its neighbour, kind " << kind << " at " << dx << ", " << dy << ", " << dz;
                         (expected != 0 ? taken : turnedAway) += 1;
                     }
                 }
@@ -193,6 +223,10 @@
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
     auto point = [&next](float reach) { return FVEC3{next(-reach, reach), next(-reach, reach), next(-reach, reach)}; };
+    // A second mover carried along beside the first and gathered in one run with it.
+    CEnvObject* companionObject = maker_.Box(FVEC3{15, 25, 10});
+    CEnvInstance* companion = env_->CreateInstance("companion", companionObject, nullptr, FVEC3{}, FVEC3{}, 0, 0);
+    rooms_.roomA->AddChild(companion);
     const int32_t kinds[] = {COLLIDE_TREE, COLLIDE_BOX, COLLIDE_SPHERE};
     int taken = 0, turnedAway = 0;
     for (int placement = 0; placement < 400; ++placement) {
@@ -230,6 +264,7 @@
         object->collisionKind = kind;
         FVEC3 centre;
         mover->worldMatrix.TransformPoint(bound.centre, centre);
+        companion->SetPosition(Vec3Add(centre, FVEC3{40.0f * base, 0.0f, 0.0f}), 1);
         for (int sweep = 0; sweep < 60; ++sweep) {
             // Half the sweeps start near the bound sphere, where the answers change.
             const float around = sweep % 2 == 0 ? 60.0f * base : 600.0f * base;
@@ -238,11 +273,102 @@
             const int expected = WholeSweepTest(*mover, bound, kind, sphere, motion);
             ASSERT_EQ(GatherOne(*mover, sphere, motion), expected)
                 << "placement " << placement << " sweep " << sweep << " kind " << kind;
+            const int both = expected + GatherOne(*companion, sphere, motion);
+            ASSERT_EQ(GatherRun({mover, companion}, sphere, motion), both)
+                << "mover first, placement " << placement << " sweep " << sweep;
+            ASSERT_EQ(GatherRun({companion, mover}, sphere, motion), both)
+                << "companion first, placement " << placement << " sweep " << sweep;
             (expected != 0 ? taken : turnedAway) += 1;
         }
     }
     EXPECT_GT(taken, 1000);
     EXPECT_GT(turnedAway, 1000);
+}
+
+// A run of four movers of mixed collision kinds: the gather adds one candidate for each mover
+// the sweep reaches, whichever end of the run it starts from.
+TEST_F(InstanceQueryStageTest, SweepGatherOverARunCountsTheMoversReached) {
+    const std::vector<CEnvInstance*> row =
+        PlaceRow(*env_, maker_, rooms_.roomA, {-850.0f, -650.0f, -450.0f, -250.0f}, 0);
+    Finish();
+    row[0]->object->collisionKind = COLLIDE_TREE;
+    row[1]->object->collisionKind = COLLIDE_BOX;
+    row[2]->object->collisionKind = COLLIDE_SPHERE;
+    row[3]->object->collisionKind = COLLIDE_TREE;
+    const std::vector<CEnvInstance*> reversed(row.rbegin(), row.rend());
+    struct Case {
+        const char* what;
+        FVEC3 from;
+        FVEC3 motion;
+        int answer;
+    };
+    const Case cases[] = {
+        {"still at the first", FVEC3{-850, 100, 0}, FVEC3{}, 1},
+        {"still between the first two", FVEC3{-750, 100, 0}, FVEC3{}, 0},
+        {"from the first to the second", FVEC3{-850, 100, 0}, FVEC3{200, 0, 0}, 2},
+        {"from the last to the third", FVEC3{-250, 100, 0}, FVEC3{-200, 0, 0}, 2},
+        {"along the whole row", FVEC3{-850, 100, 0}, FVEC3{600, 0, 0}, 4},
+        {"far beside the whole row", FVEC3{-850, 100, 450}, FVEC3{600, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BSPHERE sphere{c.from, 10.0f};
+        EXPECT_EQ(GatherRun(row, sphere, c.motion), c.answer);
+        EXPECT_EQ(GatherRun(reversed, sphere, c.motion), c.answer);
+        EXPECT_EQ(GatherEach(row, sphere, c.motion), c.answer);
+    }
+    EXPECT_EQ(GatherRun({}, BSPHERE{FVEC3{-850, 100, 0}, 10.0f}, FVEC3{600, 0, 0}), 0);
+}
+
+// One mover of the run with other flags or groups, at each place in it: whatever the gather
+// makes of that one, the other three are still taken.
+TEST_F(InstanceQueryStageTest, SweepGatherOverARunKeepsTheMoversAroundAnOddOne) {
+    const std::vector<CEnvInstance*> row =
+        PlaceRow(*env_, maker_, rooms_.roomA, {-850.0f, -650.0f, -450.0f, -250.0f}, 0);
+    Finish();
+    const BSPHERE sphere{FVEC3{-850, 100, 0}, 10.0f};
+    const FVEC3 motion{600, 0, 0};
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t groups;
+    };
+    const Case cases[] = {
+        {"disabled", INSTF_DISABLED, 0},   {"hidden", INSTF_HIDDEN, 0},
+        {"no collision", INSTF_NOCOLLIDE, 0}, {"not solid", INSTF_NOTSOLID, 0},
+        {"groups meet the collision mask", 0, 0x6},
+    };
+    env_->SetCollisionMask(0x2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CEnvInstance* odd : row) {
+            odd->flags = c.flags;
+            odd->collisionGroups = c.groups;
+            const int added = GatherRun(row, sphere, motion);
+            EXPECT_EQ(added, GatherEach(row, sphere, motion));
+            EXPECT_GE(added, 3);
+            odd->flags = 0;
+            odd->collisionGroups = 0;
+        }
+    }
+    env_->SetCollisionMask(0);
+}
+
+// Of several movers in its path a sweep reports the nearest, be it the first or last of the row.
+TEST_F(InstanceQueryStageTest, SweepThroughARowOfMoversHitsTheNearest) {
+    const std::vector<CEnvInstance*> row =
+        PlaceRow(*env_, maker_, rooms_.roomA, {-560.0f, -500.0f, -440.0f}, INSTS_MOVABLE);
+    Finish();
+    for (CEnvInstance* mover : row) mover->object->collisionKind = COLLIDE_TREE;
+    // Off the middle of the faces, where the two triangles of each meet.
+    _HITINFO up;
+    ASSERT_EQ(env_->SweepSphere(rooms_.roomA, BSPHERE{FVEC3{-700, 105, -3}, 10.0f}, FVEC3{400, 0, 0}, up, 0), 1);
+    EXPECT_EQ(up.instance, row.front());
+    EXPECT_NEAR(up.distance, 110.0f, 0.01f);
+    _HITINFO down;
+    ASSERT_EQ(env_->SweepSphere(rooms_.roomA, BSPHERE{FVEC3{-300, 105, -3}, 10.0f}, FVEC3{-400, 0, 0}, down, 0), 1);
+    EXPECT_EQ(down.instance, row.back());
+    EXPECT_NEAR(down.distance, 110.0f, 0.01f);
 }
 
 TEST_F(InstanceQueryStageTest, HitRecordWorldPointAndSlideVector) {
